Some of CListCtrl's read methods give back values that did not come from the control. GetItemText returns an empty string for a cell of 65535 characters or more, so a very long text looks like an empty cell. GetItemRect and GetSubItemRect write their request codes into the caller's rectangle, and those codes can remain there when the query fails. Long texts should come back, up to a sensible memory bound, and past that bound their beginning should. A failed rectangle query should leave an all-zero rectangle. Successful queries and shorter texts keep their present results.

The methods concerned are the ones that ask the list view something and hand the answer to the caller. In three of them the caller can end up with something the control never said. GetItemText can turn a real text into an empty string, and the two rectangle queries use the caller's RECT as the request buffer. I treat these as one problem, because in each case the result misrepresents the control's answer.

GetItemText starts with a buffer of 256 characters and multiplies the size by four while it is at most 65536. It accepts a text when the returned count n is below size - 1, since a full buffer may mean a cut text. That test is right. The trouble is what happens after the last size: the loop ends and the method returns an empty CString, although the buffer has just been filled with 65535 good characters.

Take a cell with 70000 characters. The present code tries 256, 1024, 4096, 16384 and 65536. The last try gives n = 65535, which is not below 65535, so the loop stops and the caller gets "". With a higher bound the next size is 262144, n is 70000, which is below 262143, and the whole text is returned. A cell with 1000 characters behaves the same in both versions: 255 characters from the first buffer are rejected, and the 1024 buffer gives 1000, which is accepted.

I don't want to remove the bound altogether. The size is an int that grows by a factor of four, so an endless loop would eventually overflow it, and a misbehaving text callback that always fills the buffer would drive the allocation up without limit. A last size of 16 * 1024 * 1024 is 256 multiplied by four eight times, so at most nine tries happen. That is far beyond what a cell reasonably holds, and it is still an allocation a desktop process can normally make.

A bound means there is still a text that does not fit, so the final try needs a sensible answer too. I return what was read, at most 16777215 characters, instead of an empty string. The beginning of a huge text is useful to a caller, while an empty string cannot be told apart from a cell that really is empty. The same acceptance test covers this with one more condition on size, which also makes the return after the loop unnecessary, because the loop can now be left only through its own return.

One alternative is to keep the limit and signal the overflow to the caller. The signature returns a plain CString, so there is no channel for that without changing the interface, and callers would all have to learn about it. Raising the bound and returning the cut text at the very end stays within the existing contract.

The rectangle queries have a different cause. LVM_GETITEMRECT reads the wanted part from left, and LVM_GETSUBITEMRECT reads the part from left and the column from top. The present methods store these inputs directly in the caller's rectangle and then return the control's result. On success the control overwrites them. On failure it probably leaves the structure alone, so the request codes stay behind as if they were coordinates.

Suppose r holds 10, 20, 30, 40 and GetItemRect is called for a row that does not exist, with LVIR_LABEL, whose value is 2. Today r most likely ends as 2, 20, 30, 40 and the result is FALSE. GetSubItemRect for column 3 with LVIR_BOUNDS, whose value is 0, would leave 0, 3, 30, 40. Both look like plausible areas to paint. With the new code both calls still return FALSE, and r is 0, 0, 0, 0.

This matters because some of the derived lists call GetSubItemRect without looking at its result and go on with the rectangle. A zero rectangle is the safe value there: it has no width or height, so it describes no area at all. Leaving the caller's old values untouched on failure would also keep the request codes out, but a caller that passes an uninitialised RECT would then still work with random coordinates, so I prefer the zeros.

Both methods need the same steps: build a request in a local RECT, send it, and copy the answer or zeros to the caller. I put the sending and copying in one file-local function, QueryRect, and let each method fill in only its own inputs. It takes the window as a const CWnd reference, because SendMessage is a public const member there, so the header can stay as it is. The BOOL that the control gives is passed on unchanged. The row number also goes through untouched, so a special value such as -1 means whatever the message defines for it.

The remaining effect on callers is small. A successful rectangle query delivers the same four values as before, and right and bottom of the request are now zero instead of whatever the caller had, which should not matter, since the messages take their inputs from left and top. The comment at the top of the file says that inputs are placed in the caller's RECT, so it has to describe the local request instead. The comment in GetItemText about texts ending as an empty string has to change as well.

Tests should pin both sides of the old limit: a cell of 65534 characters, which already works, and cells of 65535 and 70000 characters, which should come back with their full length if the control stores that much. For the rectangles, I would fill a RECT with odd values, query a row past the end through both methods, and expect FALSE and four zeros. A query for an existing row should return TRUE with a non-empty rectangle. Exercising the 16777216 bound is probably too heavy for a routine test.

@@ -1,6 +1,7 @@
 /*
- * Wraps list view messages in typed calls. Most methods fill an LVITEMA or LVCOLUMNA, or place
- * their inputs in the caller's RECT, and let the control answer; no item data is cached here.
+ * Wraps list view messages in typed calls. Most methods fill an LVITEMA or LVCOLUMNA and let the
+ * control answer; no item data is cached here. The rectangle queries carry their inputs in a local
+ * RECT, so the caller's RECT receives the control's answer, or zeros when the query fails.
  * OnChildNotify runs the other way and turns owner-draw messages into calls on this object.
  */
 #include "fw/listctrl.h"
@@ -16,10 +17,16 @@
     return InsertItem(&item);
 }
 
+// Buffer sizes for GetItemText, terminator included. Most cells fit the first one. The last one
+// bounds the memory a single cell can take, also when a text callback fills every buffer it gets.
+static constexpr int kFirstTextSize = 256;
+static constexpr int kLastTextSize = 16 * 1024 * 1024;
+
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    // The list view does not tell the length; grow until the text fits.
-    for (int size = 256; size <= 65536; size *= 4) {
+    // The list view does not tell the length; grow until the text fits or the last size is
+    // reached.
+    for (int size = kFirstTextSize;; size *= 4) {
         CString text;
         LVITEMA lv = {};
         lv.iSubItem = subItem;
@@ -28,11 +35,11 @@
         int n = (int)SendMessage(LVM_GETITEMTEXTA, item, (LPARAM)&lv);
         text.ReleaseBuffer(n > 0 ? n : 0);
         // The control copies at most size - 1 characters, so 255 from a 256 buffer may be a cut
-        // text and 1024 is tried next. A text of 65535 characters or more ends as an empty string.
-        if (n < size - 1)
+        // text and 1024 is tried next. After the last size there is no next try: the beginning of
+        // the text is returned, because an empty string would look like an empty cell.
+        if (n < size - 1 || size >= kLastTextSize)
             return text;
     }
-    return CString();
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text)
@@ -70,19 +77,35 @@
     return (BOOL)SendMessage(LVM_SETITEMSTATE, item, (LPARAM)&lv);
 }
 
+// Sends a message that reads its inputs from the rectangle it then overwrites. query is a copy
+// that holds those inputs, so they never reach the caller: r gets the control's answer, or zeros
+// when the control reports failure. Callers that ignore the result then work with an empty
+// rectangle and not with request codes taken for coordinates.
+static BOOL QueryRect(const CWnd& list, UINT message, int item, RECT query, RECT* r)
+{
+    BOOL ok = (BOOL)list.SendMessage(message, item, (LPARAM)&query);
+    if (ok)
+        *r = query;
+    else
+        *r = RECT();
+    return ok;
+}
+
 BOOL CListCtrl::GetItemRect(int item, RECT* r, UINT code) const
 {
-    // The message reads the wanted part from left before it overwrites the rectangle, so r is
-    // input too.
-    r->left = (LONG)code;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, item, (LPARAM)r);
+    // The message reads the wanted part from left.
+    RECT query = {};
+    query.left = (LONG)code;
+    return QueryRect(*this, LVM_GETITEMRECT, item, query, r);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, RECT* r) const
 {
-    r->top = subItem;
-    r->left = code;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, item, (LPARAM)r);
+    // The message reads the column from top and the wanted part from left.
+    RECT query = {};
+    query.top = subItem;
+    query.left = code;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, item, query, r);
 }
 
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem)
